When a unit seeds its move scores from the rules' own path search, the search starts even if every goal lies too many hexes away for the unit's movement points. It cannot succeed then, and the computer player probably pays for exploring the whole reachable area on each such call. Goals that are clearly out of range should be answered without a search, with unchanged scores and answers.

Once buildMoveQuery has returned a query, seedFromRuleSidePath adds every goal to it, sets leastTerrainCost and calls findHexPathToGoal. Nothing in between compares the distance of the goals with the movement points in the query. A failing search is probably the most expensive kind, because it can only give up after trying the hexes that the points allow. GetWithinRange and MoveToArea both call this function for goals that may be many turns away, so that case is probably common.

The query already holds what a cheap test needs. StandardHexPath::leastStepCost gives a cost that no step of this mover goes below, and Hex::distanceTo gives the fewest steps to a goal. The points are the allowance plus the strategic allowance, which applies only away from enemies, so the sum is an upper bound. A negative allowance means unlimited points, and the test must then let the search run. I read the points from the query rather than from limit, because the query is what the search obeys.

The comparison has to err on the side of searching. The rules let a first step through on a very small limit, and I have not checked whether a later step may also overspend. I therefore charge only the steps before the last one: a goal is ruled out when distance minus one, times the least step cost, exceeds the points. An adjacent goal, or the unit's own hex, always passes, and a least step cost of 0 rules out no goal on the map. The spare step also absorbs float rounding in the usual case where the points may not be overspent. A goal index without a hex on the map cannot be reached, so it does not count.

I considered handing the search only the goals in reach, but its estimate probably depends on the goal set, so dropping some could change which of two equally cheap paths it finds. If any goal passes, all of them are added as before. If none passes, the function returns false, which is the answer for a search that finds no path. leastTerrainCost must be set before the test, since leastStepCost probably reads it, while addGoal can wait until after the test.

Take a query with allowance 6, no strategic allowance and a least step cost of 1. For a single goal 20 hexes away, the present code starts the search, although 20 steps cost at least 20. The new code compares 19 with 6 and returns false at once. For a goal 7 hexes away it compares 6 with 6 and still searches, although that search probably fails. A test should pin down that a far goal gives false and leaves costs untouched, that a near goal beside a far one gives the same entries as today, and that a negative allowance still searches.

@@ -28,6 +28,31 @@
 
 namespace ai
 {
+
+namespace
+{
+
+// False when no goal can be reached on the query's movement points, even if every step cost the
+// least a step can. The query's leastTerrainCost has to be set before.
+bool anyGoalInReach(const gamerules::HexPathQuery& query, const std::vector<int32_t>& goals,
+    const staticmodel::World& world, const staticmodel::Hex& start)
+{
+    // A negative allowance means unlimited movement points.
+    if (query.allowance < 0.0f)
+        return true;
+    const float points = query.allowance + std::max(query.strategicAllowance, 0.0f);
+    const float leastStep = gamerules::StandardHexPath::leastStepCost(query);
+    for (int32_t goal : goals) {
+        const staticmodel::Hex* hex = world.getHex(goal);
+        // The last step is not counted, in case the rules let it overspend. With 6 points and a
+        // least step of 1, a goal 7 hexes away is still searched for and one 8 away is not.
+        if (hex && static_cast<float>(start.distanceTo(hex) - 1) * leastStep <= points)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void enterRemainingCost(RemainingCosts& costs, int32_t hexIndex, float cost)
 {
@@ -120,9 +145,14 @@
         = orders::buildMoveQuery(entity, limit, entities, world, enemyDistances, entityInfo, moveInfo, mod);
     if (!query)
         return false;
+    query->leastTerrainCost = gamerules::leastTerrainCostOf(mod.getSecondaryHexTerrainList());
+    // A search that cannot succeed would still try every hex within the limit.
+    if (!anyGoalInReach(*query, goals, world, *hex))
+        return false;
+    // All goals are added, also those out of reach, so that the search itself runs as it would
+    // without the check.
     for (int32_t goal : goals)
         query->addGoal(goal);
-    query->leastTerrainCost = gamerules::leastTerrainCostOf(mod.getSecondaryHexTerrainList());
     gamerules::StandardHexPathContext context;
     const gamerules::StandardHexPath start(hex->getIndex(), *query);
     const gamerules::StandardHexPath* found = gamerules::findHexPathToGoal(context, start, world);
